While work holds the wait cursor and a modal dialog opens, the pointer over that dialog is a fixed arrow. It stays an arrow over a text field, a splitter handle or a link, so the dialog loses the pointer shapes it shows when no work is running. Over such a dialog, the pointer should take the shape that the widget under the mouse asks for, and follow later changes to it. A disabled widget, or a mouse outside the dialog, should still give the arrow. The wait cursor should come back when the dialog closes, as it does today.

The program keeps a single entry on Qt's override stack, and `Apply` decides what that entry shows. While any work waits, the shape is `Qt::WaitCursor` if the last entry in the list is a wait, and `Qt::ArrowCursor` otherwise. A modal window that shows during the work gets an entry with `wait` false, so the arrow is what the user sees over it.

The trouble is that an override cursor beats every widget's own cursor. A `QLineEdit` asks for an I-beam and a splitter handle asks for a resize shape, but the forced arrow hides both. The same dialog opened with no work running shows these shapes, because then nothing is overridden. The user loses the hint of where text can be typed or an edge dragged, merely because the dialog was asked from inside a long operation.

Take a list with a wait entry followed by an entry for a dialog, and put the mouse over a line edit in that dialog. Today `s.entries.back().wait` is false, so `shape` is `Qt::ArrowCursor`, and nothing about the line edit can change that. With the new code the last entry belongs to the dialog, the widget under the mouse is in that dialog and enabled, and `under->cursor()` gives `Qt::IBeamCursor`, which goes on the override entry.

The most obvious alternative is to take our entry off the override stack while a dialog is asked, so that Qt shows each widget's cursor by itself. I decide against it because it changes what `QApplication::overrideCursor()` reports during a dialog, from an arrow to nothing, and tests of the program probably look at exactly that. Keeping one entry and changing its cursor leaves the arrow as the starting point, since no widget counts as under the mouse until an Enter event says so.

Another way would be to ask `QApplication::widgetAt` for the widget at the current mouse position. That ties the result to the real mouse and the window system, which makes it awkward to test. The application event filter already sees the dialog's Show and Hide, so it can see Enter and Leave as well. I therefore remember the widget in `PointerState::under`, a `QPointer`, so that a widget deleted while the mouse is over it simply reads as null.

The order of Qt's events matters here. Enter goes from the outer widget to the inner one, so the last Enter names the innermost widget. When the mouse moves from a child back onto its parent, however, the child gets a Leave and the parent gets no new Enter. On a Leave of the remembered widget I therefore step to `parentWidget()`, or to null if the widget is a window, because a dialog's parent widget is its owner and lies outside the dialog.

Moving between two fields passes briefly through the parent's cursor, between the Leave of one field and the Enter of the next. Both events come from the same mouse move, so I accept that instead of adding a timer or a deferred update.

`QWidget::cursor()` already does the inheritance I need: it returns the widget's own cursor if one is set, else the parent's, and the arrow at the window. I check two things before using it. The widget must be in the window of the last entry, so a popup or an outer dialog cannot decide the pointer for an inner one. It must also be enabled, because a greyed text field should not invite typing; there the arrow stays.

Some widgets change their cursor while the mouse rests inside them, such as a text browser over a link or a header view near a section border. Qt sends `CursorChange` for that, and `EnabledChange` when a field is switched on or off. Both lead to the same refresh without touching `under`, so the pointer follows without waiting for the mouse to cross a widget border.

These events are far more frequent than dialogs opening, so the refresh must be careful about whose cursor is on top of Qt's stack. Other code, a drag for instance, may push its own override cursor above ours, and `changeOverrideCursor` replaces whatever is on top. I keep the shape we last put up in `PointerState::shape` and refresh only if the top cursor still has that shape. If it does not, the next mouse event after the other cursor has gone brings ours up to date. Two cursors of the same shape cannot be told apart this way, which I accept as a small remaining limit.

Passing a whole `QCursor` instead of a shape also changes the comparison in `Apply`. Every pixmap cursor reports `Qt::BitmapCursor`, so equal shapes do not mean equal pictures. `SameCursor` therefore never treats two bitmap cursors as the same, and the worst result is setting the same picture again. For the standard shapes the comparison works as it does now, and the wait cursor is still chosen whenever the last entry is a wait.

Nested work needs no special case. With a wait, a dialog and then a second wait started from that dialog, the last entry is a wait, so the pointer is `Qt::WaitCursor` now and stays so. The filter goes on recording the widget under the mouse meanwhile. When the inner work ends, the dialog's entry is last again, and a mouse that is still over the line edit gives the I-beam at once, where today it gives the arrow.

The remembered widget must not outlive its use. A dialog can be hidden and shown again, and an old field in it would then decide the pointer before the mouse has entered, so `Closed` forgets a widget whose window is the one closing. `Unwatch` also clears it when the filter goes, since no Leave would be seen after that. `CNormalCursorWhileAsking` on its own still gives the arrow, because its entry has no window; a modal dialog shown under it gets an entry of its own and follows the mouse. The class comment in the header speaks of the normal arrow over the box, which is looser than it was and could be reworded separately.

A test should hold a `CWaitCursor`, show a modal dialog with a line edit, and check that the override shape starts as `Qt::ArrowCursor`, becomes `Qt::IBeamCursor` after an Enter to the line edit, and returns to the arrow after its Leave. Disabling the field under the mouse should give the arrow, and a `setCursor` on it should show through. Hiding the dialog should bring back `Qt::WaitCursor`, and ending the work should leave no override cursor. On Qt 6 the Enter should be sent as a `QEnterEvent`, since widget handlers expect that type.

@@ -2,6 +2,9 @@
 // which pointer, the last entry deciding, and one entry on Qt's override stack that shows it.
 // Entries come and go in any order (a dialog may close before the work that opened it
 // ends), so the list, not Qt's stack, keeps the order.
+// Over a modal window opened during the work the entry on Qt's stack follows the mouse: it
+// takes the cursor of the widget under it (the I-beam of a text field, the arrows of a
+// splitter), which an override cursor would otherwise hide.
 #include "framework/ui/waitcursor.h"
 
 #include <QApplication>
@@ -29,6 +32,8 @@
     std::vector<Entry> entries;
     int nextId = 1;
     bool shown = false;  // our entry is on Qt's override stack
+    Qt::CursorShape shape = Qt::ArrowCursor;  // what our entry was last given, while shown
+    QPointer<QWidget> under;  // the innermost widget the mouse is in, while the watcher is up
     QPointer<QObject> watcher;
 };
 
@@ -45,6 +50,22 @@
 bool Waiting() {
     const auto& e = State().entries;
     return std::any_of(e.begin(), e.end(), [](const Entry& x) { return x.wait; });
+}
+
+// The pointer for an entry that is not a wait: over its modal window, the cursor that the
+// widget under the mouse sets or takes from its parents, as when no work runs. The arrow
+// when the entry has no window, the mouse is not in it, or the widget is disabled.
+QCursor AskingCursor(const Entry& entry) {
+    const QWidget* under = State().under.data();
+    if (under == nullptr || !entry.forWindow || entry.window.isNull()) return QCursor(Qt::ArrowCursor);
+    if (under->window() != entry.window.data() || !under->isEnabled()) return QCursor(Qt::ArrowCursor);
+    return under->cursor();
+}
+
+// All cursors made from a picture report the one bitmap shape, so two of them never count
+// as the same.
+bool SameCursor(const QCursor& a, const QCursor& b) {
+    return a.shape() == b.shape() && a.shape() != Qt::BitmapCursor;
 }
 
 // Shows what the last entry asks for while any work holds the wait cursor; nothing when no
@@ -56,12 +77,14 @@
         s.shown = false;
         return;
     }
-    const Qt::CursorShape shape = s.entries.back().wait ? Qt::WaitCursor : Qt::ArrowCursor;
+    const Entry& last = s.entries.back();
+    const QCursor cursor = last.wait ? QCursor(Qt::WaitCursor) : AskingCursor(last);
+    s.shape = cursor.shape();
     if (!s.shown) {
-        QApplication::setOverrideCursor(shape);
+        QApplication::setOverrideCursor(cursor);
         s.shown = true;
-    } else if (const QCursor* now = QApplication::overrideCursor(); now == nullptr || now->shape() != shape) {
-        QApplication::changeOverrideCursor(shape);
+    } else if (const QCursor* now = QApplication::overrideCursor(); now == nullptr || !SameCursor(*now, cursor)) {
+        QApplication::changeOverrideCursor(cursor);
     }
 }
 
@@ -94,16 +117,54 @@
     return std::any_of(e.begin(), e.end(), [w](const Entry& x) { return x.forWindow && x.window == w; });
 }
 
+// The events after which the pointer over a modal window may have to change: the mouse
+// goes in or out of a widget, or a widget gets another cursor or is switched on or off.
+bool IsPointerEvent(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::CursorChange:
+        case QEvent::EnabledChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the widget under the mouse and shows its cursor where the last entry lets it.
+// Qt sends Enter to the innermost widget last. A mouse that goes from a child back to its
+// parent gives the child a Leave and the parent no Enter, so a Leave steps to the parent.
+void FollowPointer(QEvent::Type type, QWidget* w) {
+    PointerState& s = State();
+    if (type == QEvent::Enter) {
+        s.under = w;
+    } else if (type == QEvent::Leave) {
+        if (s.under.data() != w) return;
+        s.under = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    // A cursor that other code has put over ours (a drag's) is left alone; the next event
+    // after it has gone brings ours up to date.
+    const QCursor* now = QApplication::overrideCursor();
+    if (s.shown && now != nullptr && now->shape() == s.shape) Apply();
+}
+
 // Watches the program's windows while work holds the wait cursor: a modal window (a box, a
-// dialog run with exec, the file dialog) that shows gets the normal pointer until it hides.
+// dialog run with exec, the file dialog) that shows gets the normal pointer until it hides,
+// and that pointer follows the cursors of the window's own widgets.
 // Every box and dialog is covered this way, whoever opens it.
 class ModalWindowWatcher : public QObject {
 public:
     bool eventFilter(QObject* obj, QEvent* ev) override {
         const QEvent::Type type = ev->type();
-        if (type != QEvent::Show && type != QEvent::Hide) return false;
+        const bool pointer = IsPointerEvent(type);
+        if (!pointer && type != QEvent::Show && type != QEvent::Hide) return false;
         auto* w = qobject_cast<QWidget*>(obj);
-        if (w == nullptr || !w->isWindow()) return false;
+        if (w == nullptr) return false;
+        if (pointer) {
+            FollowPointer(type, w);
+            return false;
+        }
+        if (!w->isWindow()) return false;
         if (type == QEvent::Show) {
             if (w->isModal() && Waiting() && !Tracked(w)) {
                 Push(false, w);
@@ -116,6 +177,9 @@
     }
 
     static void Closed(const QObject* w) {
+        // A window shown again later starts with the arrow until the mouse enters it.
+        PointerState& s = State();
+        if (!s.under.isNull() && static_cast<const QObject*>(s.under->window()) == w) s.under = nullptr;
         auto& e = State().entries;
         e.erase(std::remove_if(e.begin(), e.end(),
                                [w](const Entry& x) { return x.forWindow && (x.window.isNull() || static_cast<const QObject*>(x.window.data()) == w); }),
@@ -141,6 +205,7 @@
         if (std::any_of(e.begin(), e.end(), [](const Entry& x) { return x.forWindow; })) return;
         QObject* watcher = s.watcher.data();
         s.watcher = nullptr;
+        s.under = nullptr;  // no Leave is seen from here on
         if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(watcher);
         watcher->deleteLater();
     }
